The print preview benchmark draws pages only from the short layout that exists before every row is created. Nothing tells us how long a user waits after the full creation, when going to the last page or looking at pages deep in a large table. The first visit to a far page may cost much more than later ones, so that wait should be reported separately. We also want typical and worst drawing times for pages across the whole table, and any peak memory this adds. The existing output lines should keep their wording and meaning.

The benchmark sets the preview to 100 % and then draws 20 pages, choosing each one with 1 + i % preview.layout().pageCount(). At that point the layout is still the one made on opening, which covers only the first rows: PrintRequest lays out 100 rows by default before the creation command. So the "one page at 100 %" figure is about the top of the table and nothing else. No page is drawn and timed by main once all rows have been created.

A concrete case shows the limit. If the opening layout has 3 pages, the present loop draws pages 1, 2, 3, 1, 2, 3 and so on, so page 1 is drawn seven times out of 20 and no page beyond 3 is ever touched. If the complete layout then has 1000 pages, 997 of them have no drawing time behind them at all.

That matters because a far page is probably not just another page. The break colours that shade changed cells are kept in a BreakBitTable, which works its rows out from the top as far as they are needed. The first drawing of the last page therefore may have to read the whole table, while the second drawing finds the work already done. The user feels the first case as one long pause, and today the benchmark is silent about it.

I want two drawings of the last page, timed separately. The first is the jump as the user meets it, the second is the price of the page alone. Whether the first really walks the table depends on the view options, which I have not confirmed for the default settings. So I also print breakBits().computedRows() before and after the jump. If the two counts are equal, the reader knows the jump did no shading work and can read the two times accordingly.

After the jump I time a sample of pages over the whole table. spreadPages places them evenly from page 1 to the last page. For 1000 pages and 20 samples the second one is 1 + 999 * 1 / 19, which is page 53, and the twentieth is page 1000. For a table with 7 pages the count drops to 7 and the sample is simply pages 1 to 7, each once. A single page gives just page 1, and the conditional there avoids dividing by count - 1 when that is zero.

The multiplication in spreadPages is done in long long. With 20 samples an int would do for any plausible page count, but the helper takes its count as a parameter and the wider type costs nothing here.

The order of the two measurements is deliberate. If the sample came first, its pages would carry the shading forward step by step and the jump would find everything ready. With the jump first, the cold cost lands in one number and the sample afterwards measures warm drawing. That is also why the sample can be summarised by a median without mixing two different kinds of work.

A mean alone hides an expensive page among 20 cheap ones, so timePages returns the mean, the median, the worst time and the page that was worst. I pick the worst entry with std::max_element before sorting, because sorting loses the link between a time and its page. For 20 samples the median is ms[10], the upper of the two middle values. That is precise enough for a benchmark, and the comment on PageTimes says so.

The present loop creates a QtImageCanvas through std::make_unique inside the call expression, so the painter is created and destroyed once per page and both are inside the measured time. pageMs keeps that property: the canvas lives in an inner block and the clock is read after the block closes. I then let the existing measurement use the same helper, so the old and new figures measure the same thing. Its mean is now the sum of 20 separate timings divided by 20 instead of one timing of the loop divided by 20. The difference is a few clock reads per page, far below the one decimal that is printed. The page choice and the text of that line stay as they are.

I considered simply moving the existing 20 drawings to after the creation. That would change the meaning of a figure that people may compare between builds, and it would still mix the cold visit with the warm ones. I also considered driving the page controls of the preview instead of calling drawPreviewPage. That would include the model's own handling, but it would tie the benchmark to how those controls move through pages, and the figure could not be set beside the existing one.

The paging report runs at the very end, after the line about bytes per row for the copy and the layout. The peak-memory lines above it are therefore computed before any of the new drawing takes place, and their numbers keep their meaning. reportPaging reads VmHWM on entry and again after its last drawing, and prints the difference as its own line. Since VmHWM is a high-water mark, the result is 0.0 MB when paging stays below a peak reached earlier, which is the right answer to the question of what paging adds to the peak.

A layout with no page at all would be a problem for the new code, since it draws page pageCount(). The existing selection already takes a remainder by pageCount(), so such a table cannot get through the earlier measurement either, and the complete layout should not have fewer pages than the opening one. I therefore add no separate branch. The comment on timePages states that it needs at least one page.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run on a small file should list as many sampled pages as the layout has, when that is under 20, and the last page number in the jump line should match the page count in the creation line. The break colour count after the jump should never be lower than the count before it. The bench/print_preview_vs_cli.sh script runs this program, and as the earlier lines keep their text and order and three lines follow them, it should go on working, though I still have to check how it reads the output.

@@ -1,6 +1,7 @@
 // The print preview of a large table, as the user waits for it: the time from opening to the
 // first page drawn, the creation of every row, how soon a stop takes effect, one page drawn at
-// 100 %, and what the preview adds to the process's peak memory.
+// 100 %, and what the preview adds to the process's peak memory. Then, with every row created,
+// the jump to the last page and the drawing of pages spread over the whole table.
 //   QT_QPA_PLATFORM=offscreen print_preview_bench [FILE]
 // bench/print_preview_vs_cli.sh runs it beside kolumbra-cli info on the same file.
 #include "bench_support.h"
@@ -14,10 +15,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 using namespace kol;
@@ -53,6 +57,69 @@
     }
 };
 
+// Drawing times of several pages, in ms; the median of an even count is the upper middle one.
+struct PageTimes {
+    double mean = 0, median = 0, worst = 0;
+    int worstPage = 0;
+};
+
+// Draws one page as the window does, with a painter of its own; the time in ms.
+double pageMs(const TfrmGridPrint_01& preview, ImageHost& host, int page) {
+    const auto start = Steady::now();
+    {
+        QtImageCanvas canvas(host.image);
+        preview.drawPreviewPage(canvas, page);
+    } // the painter's end is part of the drawing
+    return bench::msSince(start);
+}
+
+// Draws `pages` (at least one) in their order.
+PageTimes timePages(const TfrmGridPrint_01& preview, ImageHost& host,
+                    const std::vector<int>& pages) {
+    std::vector<double> ms;
+    for (int page : pages) ms.push_back(pageMs(preview, host, page));
+    PageTimes times;
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    times.worst = *worst;
+    times.worstPage = pages[static_cast<std::size_t>(worst - ms.begin())];
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    return times;
+}
+
+// `count` pages spread evenly from page 1 to page `last`; every page when there are fewer.
+std::vector<int> spreadPages(int last, int count) {
+    count = std::min(count, last);
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(count > 1 ? static_cast<int>(1 + (last - 1LL) * i / (count - 1)) : 1);
+    return pages;
+}
+
+// Paging through the finished layout. The break colours are worked out from the top as far as
+// they are needed, so the last page is drawn before the others, and twice: the first time is
+// the user's wait, the second the page alone.
+void reportPaging(const TfrmGridPrint_01& preview, ImageHost& host, int samples) {
+    const long peakBeforeKb = bench::statusKb("VmHWM:");
+    const int last = preview.layout().pageCount();
+    const int breakRowsBefore = preview.copy().breakBits().computedRows();
+    const double jumpMs = pageMs(preview, host, last);
+    const int breakRowsAfter = preview.copy().breakBits().computedRows();
+    const double againMs = pageMs(preview, host, last);
+    std::printf("jump to the last page (%d): %.1f ms, drawn again %.1f ms (break colours of %d "
+                "rows before, %d after)\n",
+                last, jumpMs, againMs, breakRowsBefore, breakRowsAfter);
+
+    const std::vector<int> pages = spreadPages(last, samples);
+    const PageTimes times = timePages(preview, host, pages);
+    std::printf("%zu pages over the whole table at 100 %%: mean %.1f ms, median %.1f ms, worst "
+                "%.1f ms (page %d)\n",
+                pages.size(), times.mean, times.median, times.worst, times.worstPage);
+    std::printf("peak added by the paging: %.1f MB\n",
+                (bench::statusKb("VmHWM:") - peakBeforeKb) * 1024.0 / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +152,9 @@
     preview.Cmb_Scale.ItemIndex = 10; // 100 %
     preview.Cmb_ScaleChange();
     const int pages = 20;
-    t0 = Steady::now();
-    for (int i = 0; i < pages; ++i)
-        preview.drawPreviewPage(*std::make_unique<QtImageCanvas>(host.image),
-                                1 + i % preview.layout().pageCount());
-    std::printf("one page at 100 %%: %.1f ms\n", bench::msSince(t0) / pages);
+    std::vector<int> firstPages;
+    for (int i = 0; i < pages; ++i) firstPages.push_back(1 + i % preview.layout().pageCount());
+    std::printf("one page at 100 %%: %.1f ms\n", timePages(preview, host, firstPages).mean);
 
     // A stop pressed during the creation: from the press to the layout's return.
     Steady::time_point pressed{};
@@ -119,5 +184,7 @@
     std::printf("print copy %.1f bytes per row, layout %.1f bytes per row\n",
                 static_cast<double>(preview.copy().memoryBytes()) / rows,
                 static_cast<double>(preview.layout().memoryBytes()) / rows);
+    // Last, so that the memory figures above are those of the creation alone.
+    reportPaging(preview, host, pages);
     return 0;
 }
